The FTP file and directory commands test can accept a long listing that shows the wrong file size, because an owner or group number of 1000 also satisfies its check. Make the check depend on the uploaded file's size, so that a wrong listing is caught.

The test uploads 1000 bytes as up.bin and then only asks whether the text 1000 occurs somewhere in the long listing. A long listing carries more than the size. It normally has the layout of ls -l, with owner and group ahead of the size, and a server probably prints the bare id when an account has no name. On Linux, 1000 is the usual id of the first ordinary account, so in a container without a matching account entry the owner column alone can satisfy the check.

Take the entry "-rw-r--r-- 1 1000 1000 0 Jan 01 10:00 up.bin". It reports an empty file, yet find("1000") returns position 13, inside the owner column, and the check passes. A size of 10000 would pass too, because its first four digits match. With an upload of 98765 bytes and a search for that number between two spaces, the same entry gives npos and the test fails. An entry with 98765 in the size column still passes.

I considered splitting the entry into columns and reading the fifth one, but that ties the test to one exact layout. Choosing a distinctive size removes the ambiguity at its source. The value 98765 lies above the 16-bit range where ordinary account ids are found. An account with that very id would still be ambiguous, but that is far less likely than 1000. The surrounding spaces exclude longer numbers that merely contain these digits, and looking for up.bin after the size ties the number to the entry's name. If the size is missing, the second search starts at npos and fails as well, which is consistent.

The size reply has to follow the new length, so I compare it with content.size() instead of a second literal that could drift. The names-only check keeps its exact expectation of one entry. Printing the long listing on failure shows which column went wrong. The upload and the comparison on disk work on content itself, so they need no change, and 98765 bytes remains a small transfer over loopback. The one assumption about the server is that it separates the columns with spaces, which ls -l style output does.

@@ -114,7 +114,9 @@
     std::filesystem::create_directories(dir.path() / "ftp");
     const PyFtpServer server(dir.path() / "ftpd", dir.path() / "ftp");
     ASSERT_TRUE(server.running()) << server.failure();
-    const std::string content(1000, 'u');
+    // The long listing also has owner and group, which may be bare ids such as 1000. This size
+    // lies above the 16-bit ids, so that no ordinary account can be taken for it.
+    const std::string content(98765, 'u');
     writeFile("upload.bin", content);
 
     FtpClient client;
@@ -129,11 +131,15 @@
     EXPECT_EQ(readFile(dir.path() / "ftp" / "incoming" / "up.bin"), content);
     std::uint32_t size = 0;
     ASSERT_TRUE(client.GetRemoteFileSize("up.bin", "I", size)) << client.lastResponse();
-    EXPECT_EQ(size, 1000u);
-    // The names-only listing must hold exactly one entry ending in CR LF; the long listing only
-    // has to show the size 1000.
+    EXPECT_EQ(size, content.size());
+    // The names-only listing must hold exactly one entry ending in CR LF.
     EXPECT_EQ(client.GetRemoteDirectoryListing(true, false, nullptr), "up.bin\r\n");
-    EXPECT_NE(client.GetRemoteDirectoryListing(true, true, nullptr).find("1000"), std::string::npos);
+    // The long listing must show the size as a field of its own, not as part of a longer number,
+    // and the file's name after it.
+    const std::string longListing = client.GetRemoteDirectoryListing(true, true, nullptr);
+    const std::size_t sizeField = longListing.find(" " + std::to_string(content.size()) + " ");
+    EXPECT_NE(sizeField, std::string::npos) << longListing;
+    EXPECT_NE(longListing.find("up.bin", sizeField), std::string::npos) << longListing;
     ASSERT_TRUE(client.RenameRemoteFile("up.bin", "renamed.bin")) << client.lastResponse();
     std::string time;
     EXPECT_TRUE(client.GetRemoteFileTime("renamed.bin", time));
